A popover preview of a confirmation or a variable prompt always records its run as if the command sat on the top level. For a command inside a folder, the pending run should carry the command's real parent path, so that answering the seeded question runs it in the right place.

In applyPreview, the confirm and variables cases build PendingConfirmRun and PendingVariablePrompt with `{}` as the parent path. That is right only for a command on the top level. PopoverPreviewState names its command by just an id, so a nested command loses its place in the tree. This matters because CommandStore::run takes the working directory from the command or its nearest ancestor, and ancestors are found through that path. The regular confirmation in PopoverReactions.cpp passes run.parentPath along, so a seeded question differs from a real one here.

The store already answers this question: resolveCommand searches the whole tree by id and returns the item with its parentPath. I prefer this to a path field in PopoverPreviewState, because that would make whoever creates a preview repeat what the tree already knows. I also avoid using the navigation path, since the previewed command may be the browsed folder itself, whose parent path is shorter. Both cases need the same lookup, so one small file-local helper serves them. It only reads the store, so the fields are still written directly and without signals.

Take a folder F on the top level that holds a command C. A confirm preview of C gives a pending run with parentPath `{}` today, and gives `{F}` with the lookup. A variables preview of C changes in the same way, while its sorted names and its inputs stay as they are. For F itself, the path is empty before and after.

An id that the tree does not hold resolves to nothing. I keep the empty path for it, so a preview with an arbitrary id still shows its question as it does now. A test should pin down both kinds of preview for a nested command, plus a top-level command and an unknown id, which both keep the empty path. The run kind should stay single throughout.

@@ -59,6 +59,17 @@
         applyPreview(*preview);
 }
 
+namespace {
+
+// The ids of the folders above the command, which its run needs to inherit their directory. Empty
+// for a command on the top level, and also for an id that the tree does not hold.
+QList<QUuid> parentPathOf(const CommandStore &store, const QUuid &id) {
+    const std::optional<LocatedCommand> located = store.resolveCommand(id);
+    return located ? located->parentPath : QList<QUuid>();
+}
+
+} // namespace
+
 // Writes the fields directly, without signals: it runs in the constructor, before anything can be
 // connected to this object.
 void PopoverState::applyPreview(const PopoverPreviewState &preview) {
@@ -72,7 +83,9 @@
         m_selectedCommandID = preview.id;
         break;
     case PopoverPreviewState::Kind::confirm:
-        m_pendingConfirmRun = PendingConfirmRun{preview.id, {}, CommandRunKind::single};
+        // A preview names its command by id alone, so the path comes from the tree.
+        m_pendingConfirmRun =
+            PendingConfirmRun{preview.id, parentPathOf(store(), preview.id), CommandRunKind::single};
         break;
     case PopoverPreviewState::Kind::variables: {
         QStringList names = preview.variables.keys();
@@ -80,7 +93,8 @@
         // order every time.
         std::sort(names.begin(), names.end());
         m_variableInputs = preview.variables;
-        m_pendingVariablePrompt = PendingVariablePrompt{preview.id, {}, CommandRunKind::single, names};
+        m_pendingVariablePrompt = PendingVariablePrompt{
+            preview.id, parentPathOf(store(), preview.id), CommandRunKind::single, names};
         m_selectedCommandID = preview.id;
         break;
     }
